The in-place save test decides twice whether the record file has a second hard link: once when it sets up the folder and again when it checks the result. State the folder's expected names once, so the setup and the checks cannot drift apart. Every present check must stay.

The test branches on c.secondLink in two distant spots. Before the save, the branch creates copy.dat as a hard link to path. After the save, a second branch reads copy.dat, compares it with records and adds the name to the expected set. Both branches state the same fact, namely which names the folder holds, and both spell out the path to copy.dat. Someone who adds another name to the setup has to remember the later branch too. If they forget, the name comparison fails because the expectation is stale, not because the save is wrong.

I build names during setup, starting with hiscore.dat, and insert copy.dat in the same branch that creates the link. After the save, a loop over names reads each file and compares it with records, which replaces both the separate read of path and the later branch. I could keep the second branch and only share a string for the link's path, but the condition would still be evaluated twice. Collecting the names from the directory after the save would be worse, because a leftover file would then become part of the expectation. The set therefore has to be written down before the save and compared with dir.names("games") afterwards.

With c.secondLink false, the present lines read hiscore.dat once and expect the set {"hiscore.dat"}; the loop runs once and the expected set is the same. With c.secondLink true, the present lines read hiscore.dat, then copy.dat after the stat comparisons, and expect both names. The loop reads both files before the stat comparisons and expects the same two names. The order of the checks shifts slightly, but EXPECT_EQ does not stop the test, so each check still runs.

A file that has disappeared is still caught, since readFile yields an empty string for a file it cannot open, and that differs from records. Because the loop uses one expression for every file, a failure would not show at once which file is wrong, so I stream name into the message. The inode, owner and mode comparisons stay as they are, and no further case is needed because the set of checks does not change.

@@ -88,8 +88,12 @@
     fs::create_directory(games);
     writeFile(path, freshRecords());
     own(path, c.fileNotOurs, c.fileNotOurs ? 0666 : 0644);
-    if (c.secondLink)
+    // All the names in the folder, each leading to the record file; the save must keep just these.
+    Names names{"hiscore.dat"};
+    if (c.secondLink) {
         fs::create_hard_link(path, games + "/copy.dat");
+        names.insert("copy.dat");
+    }
     // As root a 0755 root folder is closed to nobody; without root the test's own folder is made
     // 0555.
     own(games, c.folderNotOurs, c.folderNotOurs && !asRoot() ? 0555 : 0755);
@@ -99,18 +103,16 @@
     EXPECT_TRUE(saveAsPlayer(path, records));
     fs::permissions(games, fs::perms(0755));
 
-    EXPECT_EQ(readFile(path), records);
+    // Every name must show the new bytes.
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(games + "/" + name), records) << name;
     const struct stat after = statOf(path);
     // The same inode shows the bytes were written into the existing file rather than a new file
     // put in its place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    Names names{"hiscore.dat"};
-    if (c.secondLink) {
-        EXPECT_EQ(readFile(games + "/copy.dat"), records);
-        names.insert("copy.dat");
-    }
+    // A file left behind by the save would show up as an extra name.
     EXPECT_EQ(dir.names("games"), names);
 }
 
